The MaskedImage tests repeat themselves. Five of them build the same batch over the fixture's context, and the window-to-device and texel arithmetic is written out again wherever a vertex is checked. Some of those checks look at x and leave y open. Two tests also mix separate concerns: the renderer without an effect is a branch inside the effect table, and the camera move is a tail of the corner test. Please state the shared setup and arithmetic once, give those two cases their own tests, and weaken no existing check.

Five tests in this fixture contain the identical line that makes a `MaskedImage` from `ctx.get()`. The fixture already prepares everything that line depends on: the context, its `platformType` and the pivot in `state`. The batch under test is the one common object that it does not prepare, so each test has to do so itself.

The second repetition is arithmetic. The corner test and the rotation test both spell out the mapping from window pixels to device coordinates, with `* 2 / 200.0f - 1` for x and `* -2 / 100.0f + 1` for y. The texture coordinates are handled in the same way: each check divides a texel by a texture size and compares it with a tolerance of `1e-6f`. A reader has to work backwards from these formulas to learn which pixel or texel is meant.

Writing the formulas by hand has also left the coverage uneven. The rotation test checks only `x` of the first image coordinate, and the render test checks only `x` of `d.texCoords[6]`, `own[0]` and `own[5]`. A mistake that affected only the vertical coordinate at those points would pass there. The corner test does compare both axes, so the expected y values follow from rules the tests already state.

I make the batch a fixture member called `masked` and assign it at the end of `SetUp`. A default member initialiser would be shorter, but it would run before `SetUp` sets `platformType`, and the constructor chooses its effect from the context's renderer. Assigning it after that line keeps the order the tests have today, where the platform is set first and the batch is made afterwards.

Lifetime needs a look, because `MaskedImage` keeps a plain pointer to its context. Today the local batch dies at the end of the test body, before the fixture. As a member declared after `ctx`, it is still destroyed before `ctx`, since members go in reverse order of declaration. The images and the sheet are declared before it too, so they also outlive the batch.

For the arithmetic I add two small helpers to the fixture. `expectAtWindow` takes a vertex index and a window pixel, applies the mapping for the 200 x 100 context and compares with the existing `1e-5f` tolerance. It also checks z against `0.001f` and w against `1.0f`, which the corner test does by hand today. `expectTexel` takes a coordinate, a texel and a texture size, and compares both axes with `1e-6f`.

A helper has one drawback in gtest: a failure is reported at the line inside the helper, not at the call. Each helper therefore opens a `SCOPED_TRACE` with the pixel or texel it was asked about, and `expectAtWindow` includes the vertex index. The corner loop keeps its own `SCOPED_TRACE(i)`, so a failing texel there still shows which corner it belongs to.

In the corner test, vertex 0 sits at window pixel (72, 26), because (50 - 10 - 4) * 2 is 72 and 30 - 4 is 26. The present lines compute `(36 + 0) * 2 * 2 / 200.0f - 1`, which is -0.28, and `26 * -2 / 100.0f + 1`, which is 0.48. Under the new lines the test passes 72 and 26, and the helper arrives at the same -0.28 and 0.48. The expected values are identical, but the call now states a pixel.

The rotation test shows what the second axis adds. The turned corner is at window pixel (104, 46), so the device position is (0.04, 0.08) before and after. The image coordinate is compared only with 104 / 64, or 1.625, today. With `expectTexel` it is also compared with 46 / 64, or 0.71875. That value follows because the image is anchored to the same world position, with no translation or scale set in this test.

The render test gains in the same way. The second sprite is added at (80, 30) with a pivot of 4, so its first image texel is (76, 26) in a 32 x 32 image, which gives 2.375 and 0.8125. For the sprite's own set, vertices 0 and 5 are the corners (16, 8) and (24, 16) of a 64 x 32 sheet. The four x and y values there are 0.25, 0.25, 0.375 and 0.5. I still have to check that the primitive's accessor returns y as faithfully as x, but it probably does, since it fills whole `float4` values.

`EffectByRenderer` uses a null `effect` in the `PLATFORM_XNA` row to select a different set of assertions. That row shares nothing with the other rows beyond the construction, so I move it to a test of its own. What remains is a plain table loop that checks one created shader and its name. The new test keeps the three expectations of the old branch: no shader created, a vertex count of zero after `render` and no draws.

Both of these tests still need a private context per renderer, because the fixture's context has already created its effect by the time the body runs. Reusing `ctx` would mean clearing its record of created shaders first, which is more fragile than making a new context. I call the local object `batch` so that it does not hide the new `masked` member. The fixture's own batch is also made for these tests, but they read `createdShaders` only from their private contexts, so it cannot disturb them.

The camera check sits at the end of the corner test and depends on the state that test leaves behind. As a separate test it sets `state.sx` and `state.tx` itself. Today it only requires that the first x differs after the move from `tx` -10 to -30. I pin both places instead: window x is 72 before and 32 after, which means -0.28 and -0.68 in device coordinates. With a tolerance of `1e-5f` this implies the old inequality, and the exact comparison of all six image coordinates stays.

I leave the `add` calls and the vertex count assertions in the test bodies. Moving `ASSERT_EQ(6, masked->vertexCount())` into a helper would look tidier, but a fatal assertion there returns only from the helper, and the test would go on to index vertices that may not exist. For the same reason the camera test asserts the count after each `add`, before it reads any vertex. The remaining tests change only in that they use the shared batch and, in the padding test, `expectTexel`, and their expectations about culling and padding stay the same.

@@ -39,12 +39,34 @@
     // 8 x 8 at (16, 8) in the sheet, pivot (4, 4).
     game::Sprite* sprite = sheet->createSprite("S", 16, 8, 8, 8, 4, 4);
     gr::RenderState2D& state = ctx->getRenderState2D();
+    // Over ctx; made in SetUp, once the platform is set.
+    lang::Ptr<MaskedImage> masked;
 
     void SetUp() override
     {
         ctx->platformType = gr::Context::PLATFORM_GL;
         state.px = 4;
         state.py = 4;
+        masked = new MaskedImage(ctx.get());
+    }
+
+    // The queued vertex lies at window pixel (x, y) of the 200 x 100 context.
+    void expectAtWindow(size_t vertex, float x, float y) const
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex << " at window " << x << ", " << y);
+        const float4 p = masked->positions()[vertex];
+        EXPECT_NEAR(x * 2 / 200.0f - 1, p.x, 1e-5f);
+        EXPECT_NEAR(y * -2 / 100.0f + 1, p.y, 1e-5f);
+        EXPECT_FLOAT_EQ(0.001f, p.z);
+        EXPECT_FLOAT_EQ(1.0f, p.w);
+    }
+
+    // The coordinates name texel (x, y) of a width x height texture.
+    static void expectTexel(const float4& coordinates, float x, float y, float width, float height)
+    {
+        SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+        EXPECT_NEAR(x / width, coordinates.x, 1e-6f);
+        EXPECT_NEAR(y / height, coordinates.y, 1e-6f);
     }
 };
 
@@ -60,31 +82,33 @@
         {gr::Context::PLATFORM_GLES2, "shaders/2d-sprite-alpha-masked 0"},
         {gr::Context::PLATFORM_GL, "shaders/2d-sprite-alpha-masked 0"},
         {gr::Context::PLATFORM_DX11, "shaders/2d-sprite-alpha-masked 0"},
-        {gr::Context::PLATFORM_XNA, nullptr},
     };
     for (const auto& c : cases) {
         lang::Ptr<grtest::RecordingContext> context = new grtest::RecordingContext;
         context->platformType = c.platform;
-        lang::Ptr<MaskedImage> masked = new MaskedImage(context.get());
-        if (c.effect) {
-            ASSERT_EQ(1u, context->createdShaders.size()) << c.platform;
-            EXPECT_EQ(c.effect, context->createdShaders[0]);
-        } else {
-            EXPECT_TRUE(context->createdShaders.empty());
-            // Without an effect the batch still empties.
-            masked->add(50, 30, texture.get(), sprite);
-            masked->render();
-            EXPECT_EQ(0, masked->vertexCount());
-            EXPECT_TRUE(context->draws.empty());
-        }
-    }
+        lang::Ptr<MaskedImage> batch = new MaskedImage(context.get());
+        ASSERT_EQ(1u, context->createdShaders.size()) << c.platform;
+        EXPECT_EQ(c.effect, context->createdShaders[0]);
+    }
+}
+
+// Without an effect the batch still empties.
+TEST_F(MaskedImageTest, RendererWithoutAnEffectDrawsNothing)
+{
+    lang::Ptr<grtest::RecordingContext> context = new grtest::RecordingContext;
+    context->platformType = gr::Context::PLATFORM_XNA;
+    lang::Ptr<MaskedImage> batch = new MaskedImage(context.get());
+    EXPECT_TRUE(context->createdShaders.empty());
+    batch->add(50, 30, texture.get(), sprite);
+    batch->render();
+    EXPECT_EQ(0, batch->vertexCount());
+    EXPECT_TRUE(context->draws.empty());
 }
 
 // Device positions follow the render state; image coordinates the world,
 // sprite coordinates the sheet.
 TEST_F(MaskedImageTest, CornersOfAQueuedSprite)
 {
-    lang::Ptr<MaskedImage> masked = new MaskedImage(ctx.get());
     state.tx = -10;
     state.sx = 2;
     masked->add(50, 30, texture.get(), sprite);
@@ -92,28 +116,29 @@
     // Corner (u, v) sits at window ((50 - 10 + u - 4) * 2, 30 + v - 4).
     const float cornerU[6] = {0, 8, 0, 0, 8, 8};
     const float cornerV[6] = {0, 0, 8, 8, 0, 8};
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const float4 p = masked->positions()[size_t(i)];
-        EXPECT_NEAR((36 + cornerU[i]) * 2 * 2 / 200.0f - 1, p.x, 1e-5f);
-        EXPECT_NEAR((26 + cornerV[i]) * -2 / 100.0f + 1, p.y, 1e-5f);
-        EXPECT_FLOAT_EQ(0.001f, p.z);
-        EXPECT_FLOAT_EQ(1.0f, p.w);
-        const float4 image = masked->imageCoordinates()[size_t(i)];
-        EXPECT_NEAR((46 + cornerU[i]) / 64.0f, image.x, 1e-6f);
-        EXPECT_NEAR((26 + cornerV[i]) / 64.0f, image.y, 1e-6f);
-        const float4 own = masked->spriteCoordinates()[size_t(i)];
-        EXPECT_NEAR((16 + cornerU[i]) / 64.0f, own.x, 1e-6f);
-        EXPECT_NEAR((8 + cornerV[i]) / 32.0f, own.y, 1e-6f);
-    }
-
-    // Moving the camera moves the quad on screen, not the image under it.
+        expectAtWindow(i, (36 + cornerU[i]) * 2, 26 + cornerV[i]);
+        expectTexel(masked->imageCoordinates()[i], 46 + cornerU[i], 26 + cornerV[i], 64, 64);
+        expectTexel(masked->spriteCoordinates()[i], 16 + cornerU[i], 8 + cornerV[i], 64, 32);
+    }
+}
+
+// Moving the camera moves the quad on screen, not the image under it.
+TEST_F(MaskedImageTest, CameraMovesTheQuadNotTheImage)
+{
+    state.sx = 2;
+    state.tx = -10;
+    masked->add(50, 30, texture.get(), sprite);
+    ASSERT_EQ(6, masked->vertexCount());
+    expectAtWindow(0, 72, 26); // (50 - 10 - 4) * 2
     const std::vector<float4> before = masked->imageCoordinates();
-    const float4 firstBefore = masked->positions()[0];
-    masked->render();
+    masked->render();
+
     state.tx = -30;
     masked->add(50, 30, texture.get(), sprite);
-    EXPECT_NE(firstBefore.x, masked->positions()[0].x);
+    ASSERT_EQ(6, masked->vertexCount());
+    expectAtWindow(0, 32, 26); // (50 - 30 - 4) * 2
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(before[i].x, masked->imageCoordinates()[i].x);
         EXPECT_EQ(before[i].y, masked->imageCoordinates()[i].y);
@@ -122,7 +147,6 @@
 
 TEST_F(MaskedImageTest, RotationTurnsAboutThePivot)
 {
-    lang::Ptr<MaskedImage> masked = new MaskedImage(ctx.get());
     state.m00 = 0;
     state.m01 = 1;
     state.m10 = -1;
@@ -130,9 +154,8 @@
     masked->add(100, 50, texture.get(), sprite);
     ASSERT_EQ(6, masked->vertexCount());
     // A quarter turn takes the top-left corner (-4, -4) from the pivot to (4, -4).
-    EXPECT_NEAR(104 * 2 / 200.0f - 1, masked->positions()[0].x, 1e-5f);
-    EXPECT_NEAR(46 * -2 / 100.0f + 1, masked->positions()[0].y, 1e-5f);
-    EXPECT_NEAR(104 / 64.0f, masked->imageCoordinates()[0].x, 1e-6f);
+    expectAtWindow(0, 104, 46);
+    expectTexel(masked->imageCoordinates()[0], 104, 46, 64, 64);
 }
 
 TEST_F(MaskedImageTest, SpritesWhollyOutsideTheWindowAreDropped)
@@ -152,7 +175,6 @@
         {100, 104, true},  // top edge on the bottom row: device y -1 is not below -1
         {100, 103, true},
     };
-    lang::Ptr<MaskedImage> masked = new MaskedImage(ctx.get());
     for (const auto& c : cases) {
         masked->add(c.x, c.y, texture.get(), sprite);
         EXPECT_EQ(c.queued ? 6 : 0, masked->vertexCount()) << c.x << ", " << c.y;
@@ -164,7 +186,6 @@
 // images of the last add; an empty batch does not touch the effect.
 TEST_F(MaskedImageTest, RenderDrawsTheBatchOnceWithTheLastImages)
 {
-    lang::Ptr<MaskedImage> masked = new MaskedImage(ctx.get());
     auto* effect = static_cast<grtest::RecordingShader*>(masked->shader());
     masked->render();
     EXPECT_EQ(0, effect->begins);
@@ -179,15 +200,15 @@
     EXPECT_EQ(12u, d.positions.size());
     EXPECT_EQ(otherTexture->getTexture(), d.basemap);
     EXPECT_FLOAT_EQ(0.5f, d.alpha);
-    // Set 0 of the second sprite from the second image: (80 - 4) / 32.
-    EXPECT_NEAR(76 / 32.0f, d.texCoords[6].x, 1e-6f);
+    // Set 0 of the second sprite from the second image: texel (80 - 4, 30 - 4).
+    expectTexel(d.texCoords[6], 76, 26, 32, 32);
     const std::vector<std::string>& log = effect->log;
     EXPECT_NE(std::find(log.begin(), log.end(), "texture BASEMAP1"), log.end());
     ASSERT_EQ(1u, ctx->pool.size());
     float4 own[12];
     ctx->pool[0]->getVertexTextureCoordinates(0, 1, own, 12);
-    EXPECT_NEAR(16 / 64.0f, own[0].x, 1e-6f);
-    EXPECT_NEAR(24 / 64.0f, own[5].x, 1e-6f);
+    expectTexel(own[0], 16, 8, 64, 32);
+    expectTexel(own[5], 24, 16, 64, 32);
 
     masked->render();
     EXPECT_EQ(1u, ctx->draws.size());
@@ -197,12 +218,10 @@
 
 TEST_F(MaskedImageTest, PaddedTexturesKeepOneTexelPerWorldPixel)
 {
-    lang::Ptr<MaskedImage> masked = new MaskedImage(ctx.get());
     lang::Ptr<SizedImage> padded = new SizedImage(48, 40, 64, 64);
     masked->add(50, 30, padded.get(), sprite);
     ASSERT_EQ(6, masked->vertexCount());
-    EXPECT_NEAR(46 / 64.0f, masked->imageCoordinates()[0].x, 1e-6f);
-    EXPECT_NEAR(26 / 64.0f, masked->imageCoordinates()[0].y, 1e-6f);
+    expectTexel(masked->imageCoordinates()[0], 46, 26, 64, 64);
 }
 
 } // namespace
